Clearing a whole text object cannot be undone when its editor has several lines. If a program clears a multi-line text box or a rich text and then calls undo, the text stays gone, and every earlier undo step is lost with it. A one-line editor gives its text back in the same situation. Clearing a multi-line text box or a rich text should be one step that a single undo takes back, rich text formatting included, and earlier steps should remain undoable afterwards. The emptied editor should still start with a plain, unformatted paragraph.

ClearText finds the editor through TextEditorOf and calls the clear() of whichever class it gets. The three calls look alike but do different things. QLineEdit::clear() deletes the content as an ordinary edit, which the line's own undo can take back. QPlainTextEdit::clear() and QTextEdit::clear() are documented to clear the undo/redo history as well. So the same command is reversible in a one-line editor and final in the other two.

That matters because the program has an undo command of its own: it calls RunTextAction with "undo" on text objects, and the clear command calls ClearText. Take a QPlainTextEdit into which a user has typed "ab", a line end and "cd". Under the present lines ClearText empties it and returns true, and a following undo finds an empty history, so the text stays empty. With the new lines the same undo brings back both lines, and further undo calls go on through the typing that came before. For a QLineEdit holding "ab", clear and undo already give "ab" back, and I leave that branch's behaviour alone.

The fix is to empty the document through a QTextCursor instead of through the widget's clear(). Selecting QTextCursor::Document and calling removeSelectedText() is a normal document edit, so Qt records it. Both multi-line editors expose a QTextDocument, so one helper, EmptyDocument, serves both branches. I could call selectAll() on the widget and delete its selection, but that visibly moves the selection first and would have to be written once for each class. Saving the text before clear() and inserting it again on undo would need state that these functions do not keep, and it would lose the formatting of a rich text.

Removing the characters is not quite everything that clear() does. A document always keeps one paragraph, and after a plain removal that paragraph can keep the alignment or indent it had. A centred rich text would then be empty but still centred, whereas today it starts again with a default paragraph. The helper therefore sets the block format and the block character format back to their defaults. The removal and these resets sit between beginEditBlock() and endEditBlock(), so one undo restores a centred "ab" with both its characters and its centring.

I set each format only when it differs from the default. Otherwise, clearing an editor that is already empty could record a format change that alters nothing, and the next undo would appear to do nothing. With the comparison, clearing "ab" twice and undoing once still gives "ab", because the second clear has no text to remove and no format to reset.

I do not touch the editor's current character format. Qt documents that clear() resets it unless the text cursor is already at the beginning of the document. As I understand Qt's cursor adjustment, a removal treats the widget's own cursor the same way: a cursor that is moved back to the start drops its pending format, while one already at the start keeps it. The default block character format then decides what is typed next.

There are two side effects to accept. A program that fills and clears a multi-line editor in a loop now builds up undo history where each clear used to discard it; that is the price of being able to undo. The document also probably counts as modified after a clear, where clear() left it unmodified, so it still has to be checked whether anything reads that flag. The boolean result does not change: true for each of the three editor classes and false when there is no editor, which the clear command relies on to decide whether it is finished.

Tests should pin down clear followed by one undo on a multi-line text box and on a rich text, with a bold word and a centred paragraph in the latter. They should also check that an edit made before the clear can still be undone after it, that clearing twice needs only one undo, and that a centred rich text is empty and left-aligned after the clear. A one-line case next to these would keep the three editors in step.

@@ -2,7 +2,9 @@
  * Carries out editing commands on whichever Qt editor stands behind a text object. TextEditorOf
  * finds that widget, and the insert, clear and named-action functions work on its answer, so a
  * combo box is handled as the QLineEdit inside it. ClearSelection looks up the widget on its own,
- * without the test for a text object.
+ * without the test for a text object. ClearText empties the multi-line editors by an edit of
+ * their document, not by their clear(), so that the "undo" action can bring the text back as it
+ * does in a QLineEdit.
  */
 #include "objects/textops.h"
 
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "objects/creation.h"
 #include "window/kivobject.h"
@@ -26,6 +31,23 @@
   // Only CRLF pairs are turned: "a\r\nb" becomes "a\nb", while a lone "\r" stays.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// Empties the document of a multi-line editor as one step of its undo history. The clear() of
+// QPlainTextEdit and QTextEdit drops that history, and the text with it.
+void EmptyDocument(QTextDocument* doc) {
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+  // The one paragraph that is left can still be centred or indented; it starts afresh, as after
+  // clear(). A format that is the default already is not set again, so that clearing an empty
+  // document leaves no step behind that undoes nothing.
+  const QTextBlockFormat plainBlock;
+  if (cursor.blockFormat() != plainBlock) cursor.setBlockFormat(plainBlock);
+  const QTextCharFormat plainChars;
+  if (cursor.blockCharFormat() != plainChars) cursor.setBlockCharFormat(plainChars);
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -71,10 +93,16 @@
 
 bool ClearText(const KivObject* obj) {
   QWidget* editor = TextEditorOf(obj);
-  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->clear();
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) plain->clear();
-  else if (auto* rich = qobject_cast<QTextEdit*>(editor)) rich->clear();
-  else return false;
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    // Unlike the other two, a QLineEdit keeps its undo history over clear().
+    line->clear();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    EmptyDocument(plain->document());
+  } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+    EmptyDocument(rich->document());
+  } else {
+    return false;
+  }
   return true;
 }
 
